The quit tests miss two cases that involve a sheet on the main window. The Quit command is documented to be refused with a beep there, yet the File menu's Quit is only tried with nothing in its way, so a quit that slipped past an open sheet would go unnoticed. The desktop session's end is likewise only tried without a sheet, although it must not be refusable. Cover both: Quit is refused and the sheet stays open, the same command quits once the sheet is cancelled, and the session's end closes the program while an alert waits, with the alert answered as cancelled.

The list in EveryRoadEndsTheProgram names eight roads, and the child process ends the program by the one it is given. The "menu" road looks up the Quit action, checks its shortcut and triggers it once, with no sheet opened first. The "session" road calls QCoreApplication::quit() in the same unobstructed way. Only "signal-under-sheet" puts something on the main window before the end arrives, and that road belongs to the signal.

That leaves a documented distinction half tested. MCAppDelegate promises that the Quit command is refused with a beep while a sheet is open on the main window, whereas the end of the desktop session or a signal cannot be refused, and a sheet still open then answers as cancelled. Suppose the refusal were lost for the menu command. The "menu" road would still pass, because it never meets a sheet, and the user would lose whatever the sheet was asking about.

The first new road is "menu-after-sheet". It opens a sheet over the main window, triggers Quit, cancels the sheet and triggers Quit again. I want both halves in one child. The refusal alone leaves the program running, so the road needs an accepted quit anyway, and using the same QAction for both shows that the sheet made the difference. It also shows that a refused attempt does not block the next one.

For the sheet itself I could reuse MCAlert, as the signal road does, but runModal only returns after an answer, so the refusal would have to be checked inside a timer and the alert then dismissed from there. MCDialogController fits better: beginSheetModalForWindow returns at once and alternateButtonClick is the cancel action. The base controller has no window, so I need a small subclass, EmptySheet, whose loadWindow takes a dialog from newThemedWindow and gives it a size. The preset editor would also be a dialog controller, but it needs a preset to edit, which has nothing to do with quitting.

The counts on this road are easy to follow. The beep counter starts at 0. With the sheet open, the first trigger must bring it to 1, leave isTerminating() false, keep the sheet shown and keep the main window visible. After the cancel, hasAttachedSheet() must be false, and the second trigger must leave the counter at 1. If the delegate accepted the first Quit instead, the counter would stay at 0 and the child would fail there, while under the present eight roads the same mistake in the menu command goes unseen.

I assert hasAttachedSheet() before the first trigger. Without that, a sheet that failed to open would show up as a missing beep, which points at the wrong part of the program. I use ASSERT_TRUE there because the rest of the road means nothing without the sheet. The sheet object is local to the function. That is safe because it is already closed when the second Quit is sent, and the delegate is documented to finish an accepted quit later.

The second new road, "session-under-sheet", shares the branch that "signal-under-sheet" already has. The two differ only in what happens 50 milliseconds after the timer is set: one raises SIGTERM, the other calls QCoreApplication::quit(), the same request the plain "session" road uses. The alert and its expectation stay as they are and serve both. A separate branch would repeat the alert and its expected answer, and the two copies could drift apart.

For the signal road nothing changes in behaviour: SIGTERM still arrives while the alert waits, and the alert must still answer MCAlertSecondButtonReturn, which is 1001. For the session road the expected answer is the same 1001, since the delegate documents one orderly end for both. The lambda captures a bool by value, so it does not depend on the road argument when the timer fires.

I leave two neighbouring cases out. The close button under a sheet goes through windowHandle()->close(), and whether Qt delivers that close to a blocked window probably depends on its version, so a beep count there would test Qt more than the program. Ctrl+Q under a sheet on the main window has a similar doubt, because Qt's shortcut matching takes modality into account. Triggering the QAction directly avoids both questions and still reaches the delegate's decision.

The only other place to change is the list of roads, which grows from eight to ten, with each new road beside its plain counterpart. Each road runs in its own child, so the cost is two more short runs, and neither road can disturb another one's windows or beep handler. The existing roads keep their names and their checks. SCOPED_TRACE already prints the road, so a failure in either new case names itself without further work.

@@ -4,6 +4,7 @@
 // child ended.
 #include "app/shell/MCAppDelegate.h"
 #include "app/shell/MCApplicationMain.h"
+#include "app/shell/MCDialogController.h"
 #include "app/shell/MCMainWindowController.h"
 #include "app/shell/MCPreferencesGroupingTab.h"
 #include "app/shell/MCPreferencesWindowController.h"
@@ -41,6 +42,20 @@
     return nullptr;
 }
 
+// A sheet with no controls of its own, opened and ended by the dialog controller as the
+// program's dialogs are.
+class EmptySheet : public MCDialogController
+{
+protected:
+    QDialog *loadWindow() override
+    {
+        QWidget *content = nullptr;
+        QDialog *dialog = newThemedWindow(&content);
+        dialog->resize(320, 120);
+        return dialog;
+    }
+};
+
 // Ctrl+Q while `window` is the active window, through the window system's key road, where
 // shortcuts are matched.
 void pressQuitKeysIn(QWidget *window)
@@ -61,6 +76,26 @@
         ASSERT_NE(quit, nullptr);
         EXPECT_TRUE(quit->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Q)));
         quit->trigger();
+    } else if (road == "menu-after-sheet") {
+        // Under a sheet on the main window Quit is refused with a beep and the sheet stays
+        // open; once the sheet is cancelled the same command quits.
+        QAction *quit = quitAction(*controller);
+        ASSERT_NE(quit, nullptr);
+        int beeps = 0;
+        delegate.setBeepHandler([&beeps] { ++beeps; });
+        EmptySheet sheet;
+        sheet.beginSheetModalForWindow(window);
+        ASSERT_TRUE(controller->hasAttachedSheet());
+        quit->trigger();
+        EXPECT_EQ(beeps, 1);
+        EXPECT_FALSE(delegate.isTerminating());
+        EXPECT_TRUE(sheet.isShown());
+        EXPECT_TRUE(window->isVisible());
+        sheet.alternateButtonClick();
+        EXPECT_FALSE(sheet.isShown());
+        EXPECT_FALSE(controller->hasAttachedSheet());
+        quit->trigger();
+        EXPECT_EQ(beeps, 1);
     } else if (road == "shortcut") {
         pressQuitKeysIn(window);
     } else if (road == "shortcut-in-preferences") {
@@ -93,9 +128,16 @@
         QCoreApplication::quit();
     } else if (road == "signal") {
         ::raise(SIGTERM);
-    } else if (road == "signal-under-sheet") {
-        // The signal arrives while an alert waits for an answer on the window.
-        QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+    } else if (road == "signal-under-sheet" || road == "session-under-sheet") {
+        // The signal, or the session's end, arrives while an alert waits for an answer on the
+        // window; unlike Quit, neither can be refused.
+        const bool bySignal = road == "signal-under-sheet";
+        QTimer::singleShot(50, [bySignal] {
+            if (bySignal)
+                ::raise(SIGTERM);
+            else
+                QCoreApplication::quit();
+        });
         MCAlert alert = MCAlert::alertWithMessageText(QStringLiteral("Replace?"), QString(), QStringLiteral("Replace"),
                                                       QStringLiteral("Cancel"));
         EXPECT_EQ(alert.runModal(window), MCAlertSecondButtonReturn) << "the alert ends as cancelled";
@@ -140,8 +182,9 @@
     }
     const std::string self = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() +
                              std::string(".") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    for (const char *road : {"menu", "shortcut", "shortcut-in-preferences", "shortcut-after-preset-editor", "close",
-                             "session", "signal", "signal-under-sheet"}) {
+    for (const char *road : {"menu", "menu-after-sheet", "shortcut", "shortcut-in-preferences",
+                             "shortcut-after-preset-editor", "close", "session", "session-under-sheet", "signal",
+                             "signal-under-sheet"}) {
         SCOPED_TRACE(road);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
